When VQ_Bitmaps_Resize shrinks a bitmap enough to use the box filter, the averaged colours can come out wrong. In a bitmap with the alpha flag, a nearly invisible sample tints the result as strongly as an opaque one. In a bitmap without the flag, samples whose alpha byte is 0 are ignored and can turn the result black. Colours should reflect visibility only where alpha is meaningful. Resulting alpha values should stay unchanged.

The box branch takes a series of taps, skips a tap whose alpha is 0, and adds the colour of every remaining tap at full strength. It then divides each colour sum by `opaque`, the number of taps it did not skip. That makes visibility a yes-or-no matter: alpha 1 counts exactly as much as alpha 255, so a faint fringe pixel pulls its colour into the shrunk result. The skip also never consults `image.alpha`. In a bitmap without the alpha flag the fourth byte has no meaning for visibility, yet a 0 there still removes the tap from the average.

Take a flagged image and a box whose taps are just (255, 0, 0, 255) and (0, 0, 255, 5). Today `opaque` is 2, so the first and third channels both come out as 127, although the second tap is almost invisible. If colour is weighted by alpha, the weights add up to 260. The first channel becomes 255 * 255 / 260, which truncates to 250, and the third becomes 255 * 5 / 260, which truncates to 4. The alpha is 130 either way. Now take an unflagged image and two taps of (200, 100, 50, 0). Today `opaque` stays 0 and the colour falls back to black, whereas equal weights give 200, 100, 50, with alpha still 0.

Both faults come from the same question of how much a tap's colour should count, so I answer it in one small helper, `TapWeight`, which returns the tap's alpha for a flagged image and 1 otherwise. Merely adding `image.alpha` to the skip condition would cure the black result but leave faint taps at full strength. Weighting makes the skip unnecessary, because a tap with alpha 0 in a flagged image adds nothing to either the colour sums or the weight sum. Alpha itself must not be weighted: it stays the plain sum over `all` taps, and leaving out the skip does not change it, since the skipped taps would have added 0.

If every tap in a flagged image has alpha 0, the weight sum is 0, so the division needs the same fallback to 0.0 that `opaque` has now. For an unflagged image the weight sum equals the number of taps. When all contributing taps share one colour, the weighted average is that colour again up to rounding error, and the existing 1e-7 bias still absorbs the error. Where all nonzero alphas in a box of a flagged image are equal, the result is the same as today. This matters for font generation, which also resizes through this function and probably works on glyphs of a single colour.

The weighting applies between taps. The four pixels blended inside one tap still mix by distance alone, and I leave that as it is because the bilinear path shares `Tap`. A test should pin the two examples above: strongly different alphas with different colours in a flagged bitmap, and nonzero colours with zero alpha bytes in an unflagged one. It should also check that a flagged bitmap with only 0 and 255 alphas, shrunk by a whole factor, keeps its present colours.

@@ -40,6 +40,12 @@
         uint64_t v = sum[c] >> 22;
         out[c] = v > 255 ? 255 : (uint32_t)v;
     }
+}
+
+// How much a tap's colour counts in a box average: its alpha, so that faint pixels do not tint
+// the result; without the alpha flag the alpha byte says nothing and every tap counts the same.
+uint32_t TapWeight(const Image& image, const uint32_t tap[4]) {
+    return image.alpha ? tap[3] : 1;
 }
 
 }  // namespace
@@ -92,18 +98,21 @@
                 continue;
             }
             double sum[4] = {0, 0, 0, 0};
-            int32_t all = 0, opaque = 0;
+            // Alpha is the plain average of all taps, colour the average by TapWeight.
+            int32_t all = 0;
+            double weight_sum = 0;
             for (double ty = sy; ty <= sy + step_y; ty += 1.0) {
                 for (double tx = sx; tx <= sx + step_x; tx += 1.0) {
                     Tap(image, tx, ty, tap);
+                    const uint32_t weight = TapWeight(image, tap);
                     all++;
-                    if (tap[3] == 0) continue;
-                    opaque++;
-                    for (int32_t c = 0; c < 4; c++) sum[c] += tap[c] / 255.0;
+                    weight_sum += weight;
+                    for (int32_t c = 0; c < 3; c++) sum[c] += tap[c] / 255.0 * weight;
+                    sum[3] += tap[3] / 255.0;
                 }
             }
             for (int32_t c = 0; c < 4; c++) {
-                double value = c == 3 ? (all ? sum[c] / all : 0.0) : (opaque ? sum[c] / opaque : 0.0);
+                double value = c == 3 ? (all ? sum[c] / all : 0.0) : (weight_sum > 0 ? sum[c] / weight_sum : 0.0);
                 value = value < 0 ? 0 : value > 1 ? 1 : value;
                 // The small bias keeps an exact average of equal values from truncating one below.
                 out[c] = (uint8_t)(value * 255.0 + 1e-7);
